When a request to the Messages API gets no usable response, the error often leaves out what is needed to act on it. An option that libcurl refuses is not named. A response that ends inside its header is reported as if nothing came. A broken connection does not say how much had arrived. Size, timeout and certificate errors do not mention the setting, the trusted authorities or the clock they depend on. These messages should say so, because they are often all a user has to go on. Error classes, reasons and the existing wording of those sentences should stay.

The errors built here become what() of an APIConnectionError, an APITimeoutError or an APIResponseValidationError. I know that the ask call retries the first two once and then puts the message into a declare_failure. That text is therefore often the only trace of the failure. Most of it is libcurl's own wording behind a short phrase and the endpoint's authority. Where libcurl has little to say, or says something wrong for our case, the user is left guessing.

The first gap is in Setter. It stops at the first curl_easy_setopt that fails and keeps only the code, and configure returns that code and nothing else. With more than twenty options set in a row, a code such as CURLE_UNKNOWN_OPTION does not tell which one was refused. The likely cause is a libcurl at run time that is older than the headers used for the build, so the library's version belongs in the message too.

I let Setter remember the option along with the code, and have configure write a sentence into error_text_ when the code is not CURLE_OK. curl_easy_option_by_id supplies the name. An older library may not know the very option it refuses, and the lookup then returns null, so the numeric id is always printed and the name falls back to "unknown". Only the option and libcurl's generic words go in, never the value that was passed. snprintf into the fixed buffer suits configure, because fail already writes its text that way and nothing there may throw.

The second gap is in finish. When libcurl reports CURLE_OK but the header never got its blank line, code_ becomes CURLE_GOT_NOTHING and no text is recorded. The message then probably falls back to libcurl's generic description of that code, which says that the server returned nothing. That is false whenever header_bytes_ is above zero.

Take a peer that sends "HTTP/1.1 200 OK" and "Request-Id: a", each with CRLF, and then closes. That is 32 bytes, and if libcurl accepts it, the present lines turn it into CURLE_GOT_NOTHING without a word about the header. Under the new lines error_text_ holds "the response ended before its header did", and the message closes with ", after 32 bytes of header lines". If not a single header byte came, I leave the text alone, because the generic description is then right.

The third gap concerns connections that break off in general. The present message has the phrase, the authority and the detail, but not how far the response had come. That matters here, since a request whose response had begun has been read by the server and may have been paid for. A response of 5000 announced bytes that stops after 812 currently yields something like "transfer closed with 4188 bytes remaining to read". The new message appends ", after the header and 812 bytes of the body" to it.

The progress text distinguishes four states. With no header bytes it is empty, so a plain empty reply reads as it does now. With an unfinished header it gives the number of bytes of header lines, a phrase that stays correct if an interim header came first and was counted too. A complete header that belongs to an interim response gets its own words, because "0 bytes of the body" would suggest that the real response had started. Otherwise it gives the size of the body so far. I add it only for Reason::broken_off, since the other reasons concern connecting, TLS or giving up.

Then there are failures that depend on something the user controls. A timeout does not reliably show the limit that applied, so the message now ends in, for example, " (connect_timeout is 10000 ms)". An untrusted certificate raises the question of which authorities were consulted: the message names the file from ca_file, or says that they are the system's. An expired or not yet valid certificate is judged by the local clock, and a wrong clock is an ordinary cause, so that is mentioned as well. The existing remark about TLS 1.2 moves into the same function and keeps its words.

Where these additions go matters. At present the TLS remark is appended to detail before scrub_excerpt runs. That function also recognises the beginning of a key at the very end of a text, which is where a cut excerpt would leave it. If I appended progress or settings to detail, the end of libcurl's words would no longer be the end of the text. So I scrub detail first and append our own sentences afterwards. The ca_file path comes from the caller's options, and I pass it through text::one_line so that it cannot break the line.

throw_too_large has a different weakness: it gives a number without its source. With max_response_bytes at 1048576, a response whose encoding is too large is reported against a limit of 8912896 bytes. That is 8 times the sum of 65536 and 1048576, but nobody who configured 1048576 will recognise it. The new message keeps the sentence and adds the calculation in parentheses. For an oversized body it adds " (max_response_bytes)" after the same 1048576. The header's limit is a constant that no option changes, so that message gets no addition.

The present conditional expressions in that function also choose the wording and the number separately. If header_too_large_ and is_flooded_ were both set, the sentence would speak of the header while the number came from the encoding formula. I do not know that this combination occurs, but choosing the part, the limit and the explanation in one branch rules it out. The header then takes precedence for all three.

I considered finer distinctions in APIConnectionError::Reason, or new members on Exchange to carry the explanations. Both would change declarations that other code relies on, and what is missing is wording, not classification. The flags, the counts and the endpoint already hold everything needed. File-local functions are enough, and the classes that are thrown and the reason passed to them remain as they are.

One limit remains in the order of things: a faulty proxy URL in the environment probably still replaces the detail with its own explanation, including the sentence about a refused option. I leave that alone, because a broken proxy setting is the more urgent thing to tell, and the replacement exists so that libcurl's quotation of the URL does not get out.

Tests should use a local server that closes at chosen points: before any byte, inside the header, after an interim response, and partway through the body. Each should pin both the ending and the reason, which must still be broken_off for all four. Further cases should check that a body over the limit names max_response_bytes, that a header over its limit does not, and that an untrusted certificate names the configured file. Checks that look for the present sentences as a part of the message keep passing, while one that compares a whole message would need the new ending. The refused option is hard to provoke with a matching library, so I would review that path by reading it.

@@ -34,14 +34,26 @@
 
   template <class T>
   Setter& set(CURLoption option, T value) noexcept {
-    if (code == CURLE_OK) code = ::curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) return *this;
+    code = ::curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refused_ = option;
     return *this;
+  }
+
+  // After a failure: writes which option was refused, and nothing of its value. A libcurl
+  // that is older than its headers may not know the name, so the number is there too.
+  void explain(std::array<char, CURL_ERROR_SIZE>& out) const noexcept {
+    const curl_easyoption* const known = ::curl_easy_option_by_id(refused_);
+    std::snprintf(out.data(), out.size(), "libcurl %s refuses the option %s (number %d): %s",
+                  ::curl_version_info(CURLVERSION_NOW)->version, known ? known->name : "unknown",
+                  static_cast<int>(refused_), ::curl_easy_strerror(code));
   }
 
   CURLcode code = CURLE_OK;
 
  private:
   CURL* easy_;
+  CURLoption refused_{};  // set together with a code that is not CURLE_OK
 };
 
 using Reason = APIConnectionError::Reason;
@@ -66,6 +78,30 @@
     case X509_V_ERR_CERT_NOT_YET_VALID: return Reason::expired_certificate;
     default: return Reason::untrusted_certificate;
   }
+}
+
+// What on this side the failure depends on, as the end of a message. Empty when there is
+// nothing to look at or to change.
+std::string circumstances(Reason reason, const Endpoint& endpoint) {
+  switch (reason) {
+    case Reason::timed_out:
+      return " (connect_timeout is " + std::to_string(endpoint.connect_timeout.count()) + " ms)";
+    case Reason::untrusted_certificate:
+      if (endpoint.ca_file.empty()) return " (checked against the system's certificate authorities)";
+      return " (checked against the certificate authorities in " + text::one_line(endpoint.ca_file) + ")";
+    case Reason::expired_certificate: return " (by the clock of this machine)";
+    case Reason::old_protocol: return ", TLS 1.2 is the oldest version accepted";
+    default: return {};
+  }
+}
+
+// How much of a response had come when the connection broke off, as the end of a message.
+// Empty when nothing had.
+std::string progress(std::size_t header_bytes, bool header_complete, bool is_interim, std::size_t body_bytes) {
+  if (header_bytes == 0) return {};
+  if (!header_complete) return ", after " + std::to_string(header_bytes) + " bytes of header lines";
+  if (is_interim) return ", after no more than an interim response";
+  return ", after the header and " + std::to_string(body_bytes) + " bytes of the body";
 }
 
 // Only OpenSSL's error text tells: "unsupported protocol" when the server offers too
@@ -115,6 +151,7 @@
     // Without the second option the built-in directory would be trusted too.
     options.set(CURLOPT_CAINFO, endpoint_->ca_file.c_str()).set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
+  if (options.code != CURLE_OK) options.explain(error_text_);
   return options.code;
 }
 
@@ -130,7 +167,12 @@
   // it as a lack of memory.
   if (code == CURLE_OUT_OF_MEMORY && header_bytes_ > 0 && !header_complete_) header_too_large_ = true;
   // libcurl accepts a header that ends without a blank line.
-  if (code == CURLE_OK && !header_complete_) code_ = CURLE_GOT_NOTHING;
+  if (code == CURLE_OK && !header_complete_) {
+    code_ = CURLE_GOT_NOTHING;
+    // libcurl's words for this code deny that anything came.
+    if (header_bytes_ > 0)
+      std::snprintf(error_text_.data(), error_text_.size(), "%s", "the response ended before its header did");
+  }
   // libcurl 7.88 fails so for a trailer without a colon, when the body is there. JSON that is
   // cut would be found out anyway.
   if (code == CURLE_BAD_FUNCTION_ARGUMENT && header_complete_ && !is_interim_) code_ = CURLE_OK;
@@ -174,13 +216,22 @@
 }
 
 void Exchange::throw_too_large() const {
-  const std::size_t limit = header_too_large_ ? max_header_bytes : endpoint_->max_response_bytes;
-  const char* const part = header_too_large_ ? "the header of the response from "
-                           : is_flooded_     ? "the encoding of the response from "
-                                             : "the body of the response from ";
-  throw APIResponseValidationError(
-      part + endpoint_->authority + " is larger than the limit of " +
-      std::to_string(is_flooded_ ? wire_bytes_per_byte * (max_header_bytes + limit) : limit) + " bytes");
+  const std::size_t body_limit = endpoint_->max_response_bytes;
+  std::string part = "body";
+  std::size_t limit = body_limit;
+  std::string origin = " (max_response_bytes)";
+  if (header_too_large_) {
+    part = "header";
+    limit = max_header_bytes;
+    origin.clear();  // no option changes it
+  } else if (is_flooded_) {
+    part = "encoding";
+    limit = wire_bytes_per_byte * (max_header_bytes + body_limit);
+    origin = " (" + std::to_string(wire_bytes_per_byte) + " for each of the " + std::to_string(body_limit) +
+             " bytes of max_response_bytes and the " + std::to_string(max_header_bytes) + " allowed for the header)";
+  }
+  throw APIResponseValidationError("the " + part + " of the response from " + endpoint_->authority +
+                                   " is larger than the limit of " + std::to_string(limit) + " bytes" + origin);
 }
 
 Reason Exchange::reason() const {
@@ -210,10 +261,13 @@
   if (code_ == CURLE_COULDNT_CONNECT && system_error_ != 0)
     detail += " (" + std::system_category().message(static_cast<int>(system_error_)) + ")";
   const Reason why = reason();
-  if (why == Reason::old_protocol) detail += ", TLS 1.2 is the oldest version accepted";
   const char* const doing = code_ == CURLE_PARTIAL_FILE ? "the response was cut short by " : activity(why);
-  const std::string message =
-      doing + endpoint_->authority + ": " + endpoint_->key.scrub_excerpt(text::one_line(detail));
+  // Our own additions come after the scrubbing, which looks for a key that was cut short
+  // only at the end of its text.
+  std::string message = doing + endpoint_->authority + ": " + endpoint_->key.scrub_excerpt(text::one_line(detail));
+  message += circumstances(why, *endpoint_);
+  if (why == Reason::broken_off)
+    message += progress(header_bytes_, header_complete_, is_interim_, response_.body.size());
   if (why == Reason::timed_out) throw APITimeoutError(message, why);
   throw APIConnectionError(message, why);
 }
